The channel tests say too little about receiving with an awaited `recv()`, and too little about why a send fails. The waiting-receiver test covers one value and the last sender leaving. It does not cover queued and waiting sends, a closed channel with values left, or a cancelled receive. Some refused sends are accepted whatever error they carry, so closed could pass for full.

Please cover these receive cases, and have the refused sends checked for their reason. Also check that a cancelled send logs no outcome and releases its sender.

These tests describe a channel whose consumer normally sits in a coroutine and awaits `recv()`. The test named `WaitingReceiverWakesForAValueAndForTheLastSenderLeaving` does that with a loop written in its own body, which stores outcomes in a local vector called `got`. It proves that a parked receiver wakes for the value 4 and then wakes with closed. It says nothing about a receiver that finds a full queue with sends suspended behind it, or about one that is cancelled.

The two ways of receiving are not interchangeable from a test's point of view. `try_recv` returns at once, so a test calls it directly. `recv()` tries the queue, parks if the queue is empty, and tries again after each wake. A mistake in parking, in waking or in what happens after a wake stays invisible to any test that uses `try_recv` alone.

The second weakness is in the assertions about refused sends. `EXPECT_THAT(tx.try_send(9), ::testing::Not(Succeeds()))` is satisfied by any failure. If `try_send` answered closed while the channel was merely full, the check would still pass, although a producer that reads closed would probably stop for good when it only had to retry. The assertion on `tx.try_send(4)` has the same hole, and it guards the more delicate situation, where a freed slot has already been given to a suspended sender.

The `send` helper loses the reason too. On failure it logs the negated value from the error, which proves that the value came back but not why. Suppose a suspended send of 3 failed with full. The log would get -3, exactly as it does for closed. An awaited send waits for room, so closed is the one error it can legitimately return, and the helper is the right place to insist on that for every send that a test starts.

For the receiving side I move the existing loop into the fixture as `consume()`, next to `send`, and have it append to a member named `received`. The loop keeps its behaviour: it logs each outcome, including the first failure, and then ends. I prefer this to a helper that performs a single `recv()`, because the waiting-receiver test relies on one coroutine receiving repeatedly, and a single-shot helper would quietly weaken it. Like `send`, `consume()` takes an optional cancellation signal and settles before it returns.

With the helper in place the waiting-receiver test becomes shorter and slightly stricter. It now checks that `received` is empty before 4 is sent, which shows that the coroutine is really parked and has not ended early with an error. The final expectation is unchanged in content: the value 4, then closed.

The first new case starts sends of 1 to 5 and then resets the fixture's `tx`. At that point 1 and 2 are queued, while 3, 4 and 5 are suspended, each holding its own sender. The consumer must log 1, 2, 3, 4, 5 and then closed. An implementation that took the departure of `tx` for the end of the channel would lose the last three values. One that did not wake the receiver when the last suspended send finished would never log closed. I also check that `sent` holds all five values, so both ends agree.

Cancelling a receive needs some care about timing. I emit the signal and then call `try_send(1)` without a settle in between, so the cancelled coroutine has not run when the value arrives. It must not take the value. After the settle, `aborted()` is 1 and `received` is empty. A version that consumed 1 on the way out would either log it or drop it, and the test catches both, because a second consumer must then receive 1.

I considered the opposite order, with the value sent first and the signal emitted second. The result there could depend on whether the signal reaches the coroutine immediately or is dispatched through its executor, in which case the receive might finish first. That would tie the test to a detail of the asio version. With the emission first, the outcome is the same either way.

The same test goes on to show that the channel still works. After the second consumer has logged 1, it parks, so the send of 2 has to wake it. `tx` is reset before the next settle, and the log must then read 1, 2, closed. This rules out a cancelled receiver that stays registered and swallows a wake-up meant for its successor.

Cancelling a send has two consequences worth pinning down. In `CancelledWaitingSendIsNotDelivered` the present check covers delivery: draining gives 1, 2 and 4. I add that `sent` is also 1, 2 and 4, so the cancelled send of 3 reports neither a success nor a returned value. The second consequence concerns lifetime. A suspended send owns a sender, so cancelling it must release that sender. With 1 and 2 queued, 3 suspended and `tx` reset, cancelling 3 leaves no sender at all, and a consumer must log 1, 2 and closed instead of parking.

The parameterised receiver-gone test can also say more at its end. Its log is already 1, 2, -3, -4 for both parameters. I add a `try_send(5)` that must fail with closed and hand back 5, which covers the non-waiting path for a receiver that closed and for one that was dropped. In the closing variant 2 is still queued, because only 1 was taken, so a consumer must log 2 and then closed even though `tx` is alive. That part has to stay behind `GetParam()`, since the dropped variant leaves `rx` empty and there is nothing to receive from.

One hazard of a fixture-level consumer is that it holds references to `rx` and `received`. A coroutine still suspended at the end of a test could outlive what it refers to. Each test that starts a consumer therefore brings it to an end, either through closed or through cancellation, before its body returns. This also makes the last logged outcome something to assert on.

For the error checks I use `FailsWithKind`, which the tests already apply to receive results. `SendError` offers `kind()` as well, so the matcher should fit send results without any new helper. The comment at the top of the tests speaks only of `try_recv` for receiving, so I extend it to describe `consume()` and `received`. The channel itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -3,7 +3,8 @@
  * settle() is called, then reading `sent` to see which sends have completed. send() settles after
  * every start, so a send has either finished or is suspended in the queue before the next one
  * begins, which fixes the arrival order. Receiving through try_recv needs no coroutine, but a
- * sender that it frees logs its success only at the next settle.
+ * sender that it frees logs its success only at the next settle. consume() receives through recv
+ * instead, in a coroutine that appends each outcome to `received`.
  */
 #include "rt/mpsc.hpp"
 
@@ -35,10 +36,30 @@
         start(
             [](IntMpsc::Sender s, int v, std::vector<int>& out) -> asio::awaitable<void> {
                 auto r = co_await s.send(v);
+                // A send waits for room, so closed is the one error it may report.
+                if (!r) {
+                    EXPECT_EQ(r.error().error, ChannelError::closed());
+                }
                 // On failure the number comes from the error and not from `v`, so a -3 in the log
                 // also proves that 3 was handed back.
                 out.push_back(r ? v : -r.error().value);
             }(tx, value, sent),
+            signal);
+        settle();
+    }
+
+    // Starts a coroutine that receives through recv() and appends each outcome to `received`. It
+    // ends after logging the first failure; a cancelled recv() throws, so it logs nothing.
+    void consume(asio::cancellation_signal* signal = nullptr) {
+        start(
+            [](IntMpsc::Receiver& r,
+               std::vector<std::expected<int, ChannelError>>& out) -> asio::awaitable<void> {
+                for (;;) {
+                    auto v = co_await r.recv();
+                    out.push_back(v);
+                    if (!v) co_return;
+                }
+            }(rx, received),
             signal);
         settle();
     }
@@ -56,15 +77,27 @@
     IntMpsc::Sender tx;
     IntMpsc::Receiver rx;
     std::vector<int> sent;
+    std::vector<std::expected<int, ChannelError>> received;
 };
 
 TEST_F(MpscTest, BoundedQueueMakesSendersWaitInArrivalOrder) {
     // 1 and 2 fill the queue; 3, 4 and 5 are left suspended in that order.
     for (int v = 1; v <= 5; ++v) send(v);
     EXPECT_EQ(sent, (std::vector<int>{1, 2}));
-    EXPECT_THAT(tx.try_send(9), ::testing::Not(Succeeds()));
+    EXPECT_THAT(tx.try_send(9), FailsWithKind(ChannelErrorKind::full));
 
     EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MpscTest, RecvTakesQueuedThenWaitingValuesThenSeesClosed) {
+    for (int v = 1; v <= 5; ++v) send(v);
+    // 3, 4 and 5 each hold a sender while they wait, so the channel is not closed yet.
+    tx = {};
+    consume();
+    EXPECT_THAT(received,
+                ::testing::ElementsAre(HasValue(1), HasValue(2), HasValue(3), HasValue(4),
+                                       HasValue(5), FailsWithKind(ChannelErrorKind::closed)));
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -82,7 +115,7 @@
     ASSERT_THAT(rx.try_recv(), HasValue(1));  // room for one: it goes to the waiting 3
     // There has been no settle() yet, so the coroutine sending 3 has not run; the freed slot must
     // already count as taken.
-    EXPECT_THAT(tx.try_send(4), ::testing::Not(Succeeds()));
+    EXPECT_THAT(tx.try_send(4), FailsWithKind(ChannelErrorKind::full));
     settle();
     EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
 }
@@ -101,23 +134,16 @@
 }
 
 TEST_F(MpscTest, WaitingReceiverWakesForAValueAndForTheLastSenderLeaving) {
-    std::vector<std::expected<int, ChannelError>> got;
-    start([](IntMpsc::Receiver& r,
-             std::vector<std::expected<int, ChannelError>>& out) -> asio::awaitable<void> {
-        for (;;) {
-            auto v = co_await r.recv();
-            out.push_back(v);
-            if (!v) co_return;
-        }
-    }(rx, got));
-    settle();
+    consume();
+    EXPECT_THAT(received, ::testing::IsEmpty());
     ASSERT_THAT(tx.try_send(4), Succeeds());
     settle();
     // No send() ran in this test, so this is the only sender and the waiting receiver must wake
     // with closed.
     tx = {};
     settle();
-    EXPECT_THAT(got, ::testing::ElementsAre(HasValue(4), FailsWithKind(ChannelErrorKind::closed)));
+    EXPECT_THAT(received,
+                ::testing::ElementsAre(HasValue(4), FailsWithKind(ChannelErrorKind::closed)));
 }
 
 // The receiver goes away (dropped) or refuses more (close): senders, waiting
@@ -138,6 +164,16 @@
     // 1 and 2 were queued in time and stay successes. 3 was waiting and 4 came later, so both come
     // back negated, even where taking 1 had freed a slot.
     EXPECT_EQ(sent, (std::vector<int>{1, 2, -3, -4}));
+    auto r = tx.try_send(5);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error, ChannelError::closed());
+    EXPECT_EQ(r.error().value, 5);
+    if (GetParam()) {
+        // 2 is still queued; after it recv() reports closed, although `tx` is alive.
+        consume();
+        EXPECT_THAT(received,
+                    ::testing::ElementsAre(HasValue(2), FailsWithKind(ChannelErrorKind::closed)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrDrop, MpscReceiverGoneTest, ::testing::Bool());
@@ -153,6 +189,43 @@
     EXPECT_EQ(aborted(), 1);
     // 3 was cancelled in the queue, so 4 moves up behind 2.
     EXPECT_EQ(drain(), (std::vector<int>{1, 2, 4}));
+    // The cancelled send reports neither a success nor a returned value.
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(MpscTest, CancelledWaitingSendGivesUpItsSender) {
+    asio::cancellation_signal signal;
+    send(1);
+    send(2);
+    send(3, &signal);
+    tx = {};  // from here on only the waiting 3 keeps the channel open
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    consume();
+    EXPECT_THAT(received, ::testing::ElementsAre(HasValue(1), HasValue(2),
+                                                 FailsWithKind(ChannelErrorKind::closed)));
+}
+
+TEST_F(MpscTest, CancelledWaitingRecvConsumesNothing) {
+    asio::cancellation_signal signal;
+    consume(&signal);
+    signal.emit(asio::cancellation_type::terminal);
+    // There has been no settle() yet, so the cancelled coroutine has not run when 1 arrives; it
+    // must leave 1 in the queue.
+    ASSERT_THAT(tx.try_send(1), Succeeds());
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    EXPECT_THAT(received, ::testing::IsEmpty());
+
+    // The next consumer finds 1, then waits and is woken for 2.
+    consume();
+    EXPECT_THAT(received, ::testing::ElementsAre(HasValue(1)));
+    ASSERT_THAT(tx.try_send(2), Succeeds());
+    tx = {};
+    settle();
+    EXPECT_THAT(received, ::testing::ElementsAre(HasValue(1), HasValue(2),
+                                                 FailsWithKind(ChannelErrorKind::closed)));
 }
 
 TEST(MpscUnbounded, NeverReportsFull) {
